When zlib runs out of memory while inflating an entry, the decoder reports that entry as corrupt data. A sound archive gets the blame, and extraction carries on as if one entry were damaged. Running out of memory during decompression should end the operation with std::bad_alloc, as it already does when the inflate state is unusable from the start. Truncated or damaged streams must still be reported as corrupt data.

Inflate already has a rule for lack of memory. If inflater_ is not valid it throws std::bad_alloc, and the comment there says why: the failure should end the whole extraction instead of failing one entry. That rule covers only the setup of the stream, however. zlib allocates its sliding window later, inside inflate itself, and returns Z_MEM_ERROR when that allocation fails. The present loop recognises Z_STREAM_END and Z_OK, and every other result becomes EntryStatus::kCorruptData. The same shortage therefore ends the run in one place and accuses the archive in the other.

Suppose the first inflate call for an intact entry decodes 500 bytes and then cannot allocate the window. At present produced is 500, so Emit passes those bytes to the sink, and then result != Z_OK makes the function return kCorruptData. With the new lines Z_MEM_ERROR is recognised directly after the call, std::bad_alloc is thrown, and those 500 bytes never reach the sink. For a truncated stream, where the call returns Z_BUF_ERROR with no input left, both versions return kCorruptData. The comment about input running out still belongs to that case.

I test for Z_MEM_ERROR before the output is handed on, not next to the other results. If the test came after Emit, a failing sink would return its own status first and the shortage would again look like a problem of a single entry. There is also no use in writing bytes for an extraction that is about to end. The other results keep their place after Emit, because the call that ends the stream usually delivers the last bytes too. I write them as a switch so that each outcome is named. Z_STREAM_ERROR and anything unexpected stay under kCorruptData as they are today.

A new EntryStatus value for lack of memory would be the alternative, but it would need a change in the header and in whoever interprets the status, and it would contradict the rule stated at the top of Inflate. Throwing uses the path that already exists. Callers do notice the difference: the skin archive loader turns any status other than kOk into std::nullopt, and in this case it now gets an exception instead. Since Inflate can already throw std::bad_alloc, this adds no new kind of failure for callers, but I still have to check that the entry writer cleans up its file when Finish throws.

The comment at the top should cover both throws, so I reword it to state the rule once. A test should pin down that a truncated stream and a damaged one still give kCorruptData, and that a good entry still gives kOk. The out-of-memory case itself needs an allocator that fails inside inflate. The decoder probably offers no way to install one from outside, so that branch may have to be checked by forcing the allocation failure at process level.

@@ -154,7 +154,8 @@
 }
 
 EntryStatus ZipEntryDecoder::Inflate(Cursor& cursor, ZipSink& sink) {
-  // Thrown rather than returned as a status, so it ends the whole extraction in UnZipSomeFileEX
+  // Lack of memory says nothing about the entry. Here and after the inflate call below it is
+  // thrown rather than returned as a status, so it ends the whole extraction in UnZipSomeFileEX
   // instead of failing a single entry.
   if (!inflater_.valid()) throw std::bad_alloc();
   inflater_.Reset();
@@ -175,16 +176,27 @@
     stream.next_out = output_.data();
     stream.avail_out = static_cast<uInt>(output_.size());
     const int result = inflate(&stream, Z_NO_FLUSH);
+    // zlib allocates its window inside inflate, so memory can run out here although the stream
+    // was set up. Tested before the output is handed on, so that a failing sink cannot hide it
+    // behind a status of this entry.
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
     const std::size_t produced = output_.size() - stream.avail_out;
-    // Output is handed on before the result is looked at, since the call that ends the stream
-    // usually delivers the last bytes too.
+    // Output is handed on before the other results are looked at, since the call that ends the
+    // stream usually delivers the last bytes too.
     if (produced > 0) {
       const EntryStatus status = Emit(cursor, output_.data(), produced, sink);
       if (status != EntryStatus::kOk) return status;
     }
-    if (result == Z_STREAM_END) return EntryStatus::kOk;
-    // Z_BUF_ERROR here means the input ran out before the stream ended.
-    if (result != Z_OK) return EntryStatus::kCorruptData;
+    switch (result) {
+      case Z_OK:
+        break;  // more to come
+      case Z_STREAM_END:
+        return EntryStatus::kOk;
+      case Z_BUF_ERROR:  // the input ran out before the stream ended
+      case Z_DATA_ERROR:
+      default:
+        return EntryStatus::kCorruptData;
+    }
   }
 }
 
